The location tests check the disk only at a few hand-picked paths, so a call that leaves something behind elsewhere, or damages a neighbouring entry, can still pass. One check even looks for an escaped folder where the refused path would never have put it. For refused makes, renames, deletes and backup moves, the tests should show that nothing in the temporary folder changed. For successful renames, thinning and backups, they should show exactly what went and what appeared. Refused renames should also cover folder sources, and empty folders and dangling links as targets.

The location tests promise two things per call: what it returns and what it leaves on disk. The return values are checked well. The disk is checked by sampling: a test reads back a file or asks whether one path exists. That finds the damage its author thought of, at the place the author thought of, and nothing else.

The making test shows how this goes wrong. It calls `MakeLocationDirectory("local", "../../escaped")` and then expects `fs::exists(dir / "escaped")` to be false. The location folder is `install/UserData/local` under `dir`, as the `dir.Write` call just below shows, so two steps up is `install`. A folder that really escaped would be `install/escaped`, and the check at `dir / "escaped"` would pass all the same. The refusal of `"../../moved"` has a similar hole, because the test only asks whether the source is still there.

I could correct that one path and add a check for `install/moved`. That repairs two samples but keeps the method that let them go wrong, and the next refused path would need its own hand-computed destination. What these tests need is a comparison of the whole temporary folder before and after a call, since every place the cases could plausibly write to or delete from in the tree lies inside it.

So the fixture gets a `Snapshot` that walks everything below `dir` and maps each relative path to a description of the entry: a folder, a link with its target, or a file with its contents. `ChangesSince` takes an earlier snapshot and returns one line for each entry that went, changed or appeared. A refusal is then an empty list, and a success is a list that the test spells out in full.

I prefer a list of changes to comparing the two maps directly. With `EXPECT_EQ` on maps, a failure prints both trees and leaves the reader to find the difference. With the list, the failure is the difference. For the first example, a wrongly made folder gives nothing under the present check, while the new check reports `new: install/escaped, folder`. The lines for new entries also carry the contents, so a moved file that arrives with the wrong body shows up too.

Links need care in the walk. `fs::recursive_directory_iterator` does not follow links to folders by default, which is what I want, because the backup cases link to a folder outside the data root. However, `is_directory` on an entry follows the link, so the walk has to ask `is_symlink` first. Otherwise a link replaced by a real folder would look the same as before. Recording the target with `fs::read_symlink` also works for a dangling link, since it does not need the target to exist.

The rename test is named for never replacing an entry, yet it tries only a file over a file. The more interesting targets are an empty folder and a dangling link. The system's own rename accepts a folder over an empty folder and a file over a link, so only the `EntryExists` check on the target stands in the way. `EntryExists` is documented as not following a final link and as counting a dangling one. I therefore try both a file and a folder as the source against a file, an empty folder and a dangling link, and compare the tree after each attempt.

The successful renames deserve the same treatment. Moving `kuid 1 2` to `kuid 1 3` should take `config.txt` and the `sub` folder along, but at present only `config.txt` is read back. The full list names three entries gone and three new, with `file: mine` among them. The move from `trash` to `backups` becomes two gone and two new. I also add a rename whose source is `../editing/x`, because only a climbing target is refused today and the header says that any path leaving the location is refused.

For the refused deletes, the table currently runs to its end, and then three files are read back. If one case did delete something, the later reads would fail without saying which path was responsible. Comparing inside the loop, under a `SCOPED_TRACE` with the location and the path, ties the damage to the first case that caused it. The comparison also covers the folders themselves, not just those three files. I keep the three reads, because they state the intent plainly and cost nothing.

Thinning is checked today by the names directly in the backups folder and by the log. A kept folder that lost its contents would still have its name there. With a snapshot taken just before `ThinBackupsFolder`, the expected changes are exactly six lines: each of `24-01-15` and `24-02-15` with its `asset` folder and `config.txt`. Since ten dated folders remain and `kBackupsKept` is 10, a second call should delete nothing more. I compare against the same list again after that call. I do this after the log check, so I assume nothing about what a run with no work logs.

The backup moves are the second example worth spelling out. The loop writes the bodies `first`, `second` and `third`, but only `asset/config.txt` is read afterwards, and it must hold `first`. If `asset (2)` ended up with the wrong body, or a stray entry were left in the day's folder, the present lines would accept it. The new expectation names all three folders with their files, so the second must read `file: second` and the third `file: third`. The only other new entries are the backups folder, the day's folder and the emptied `editing` folder.

The order of that list is easy to get wrong. The map sorts by the whole path as bytes, and a space sorts before a slash. So `asset (2)` and `asset (3)` with their files come between `asset` and `asset/config.txt`. I write the expectation in that order and say so in a comment, because otherwise it looks like a mistake. Gone and changed entries come before new ones, each group in path order, which keeps the lists predictable.

In the test of links and files in place of the backup folders, the snapshot has to be taken after the case is set up and before `errno` is cleared. The walk makes system calls that may set `errno`, and the test checks its value right after the move. The comparison goes at the end of each round, next to the count of entries outside. That count would miss a change to the contents of the file outside, or a link replaced by a folder, and the comparison sees both.

Only the tests are affected, and the existing checks stay, including the one at `dir / "escaped"`, which is harmless beside the comparison. Relative paths resolved against the working directory still need their own `fs::exists("relative")` check, because that folder is outside the snapshot. The trees here are small, so reading every file twice is no concern. A new header, `<map>`, is the only include this needs.

@@ -2,8 +2,9 @@
  * Builds a fresh install tree per test in a temporary folder, points the folder roots at it, and
  * records every log line. Each test then drives the location calls and checks two things: what
  * they return, and what is left on disk. Many tests are case tables, so that one loop covers
- * inputs that are accepted and inputs that are refused. Refusals are checked by reading back files
- * placed inside and outside the tree. Backup tests depend on the current date through
+ * inputs that are accepted and inputs that are refused. Where a stray or a lost entry matters, the
+ * whole temporary folder is compared before and after the calls, inside and outside the tree, next
+ * to the files read back by name. Backup tests depend on the current date through
  * TodaysBackupFolderName, so they build their expected paths from the same call.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
         SetFolderRoots("", "");
     }
 
+    // Every entry below the temporary folder, by its path inside that folder, with what it is:
+    // "folder", "link to <target>" or "file: <contents>".
+    using Tree = std::map<std::string, std::string>;
+    // The differences between two trees, one line for each entry.
+    using Changes = std::vector<std::string>;
+
+    // Links are recorded as links and never walked into, so what they lead to is listed only where
+    // it really lies.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().lexically_relative(dir.path()).string();
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink())
+                tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[path] = "folder";
+            else
+                tree[path] = "file: " + dir.Read(path);
+        }
+        return tree;
+    }
+
+    // The entries gone or changed since `before`, in the order of their paths, and after them the
+    // new ones with what they are. Empty when the disk is as it was.
+    Changes ChangesSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        Changes changes;
+        for (const auto& [path, what] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("gone: " + path);
+            else if (found->second != what)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, what] : now)
+            if (before.find(path) == before.end())
+                changes.push_back("new: " + path + ", " + what);
+        return changes;
+    }
+
     testsupport::TempDir dir;
     std::string root;
     // Every line logged during the test, in order; the thinning test compares it exactly.
@@ -125,36 +168,70 @@
 
     // Each refusal is also checked on disk: nothing appears beside the tree, and nothing appears
     // under the working directory for the relative folder.
+    const Tree beforeMaking = Snapshot();
     EXPECT_FALSE(MakeLocationDirectory("local", "../../escaped"));
     EXPECT_FALSE(MakeLocationDirectory("", "relative/folder"));  // nowhere to put it
+    EXPECT_EQ(ChangesSince(beforeMaking), Changes{});
     EXPECT_TRUE(MakeLocationDirectory("", dir / "absolute/folder"));
+    EXPECT_EQ(ChangesSince(beforeMaking),
+              (Changes{"new: absolute, folder", "new: absolute/folder, folder"}));
     EXPECT_FALSE(fs::exists(dir / "escaped"));
     EXPECT_FALSE(fs::exists("relative"));
 
     dir.Write("install/UserData/local/kuid 1 2/config.txt", "mine");
-    // A rename moves the folder together with its contents, checked by reading the file back under
-    // the new name.
+    // A rename moves the folder together with its contents: the file and the sub-folder both go
+    // from the old name and stand under the new one, and nothing else changes.
+    const Tree beforeRename = Snapshot();
     EXPECT_TRUE(RenameLocationPath("local", "kuid 1 2", "kuid 1 3"));
     EXPECT_EQ(dir.Read("install/UserData/local/kuid 1 3/config.txt"), "mine");
-    // A target that climbs out is refused before anything moves, so the source stays in place.
+    EXPECT_EQ(ChangesSince(beforeRename),
+              (Changes{"gone: install/UserData/local/kuid 1 2",
+                       "gone: install/UserData/local/kuid 1 2/config.txt",
+                       "gone: install/UserData/local/kuid 1 2/sub",
+                       "new: install/UserData/local/kuid 1 3, folder",
+                       "new: install/UserData/local/kuid 1 3/config.txt, file: mine",
+                       "new: install/UserData/local/kuid 1 3/sub, folder"}));
+    // A target or a source that climbs out is refused before anything moves, so the source stays
+    // in place.
+    const Tree renamed = Snapshot();
     EXPECT_FALSE(RenameLocationPath("local", "kuid 1 3", "../../moved"));
+    EXPECT_FALSE(RenameLocationPath("local", "../editing/x", "x"));
     EXPECT_TRUE(fs::exists(root + "/local/kuid 1 3"));
-}
-
-// RenameLocationPath checks EntryExists on the target before renaming, so both files keep their
-// own contents.
+    EXPECT_EQ(ChangesSince(renamed), Changes{});
+}
+
+// RenameLocationPath checks EntryExists on the target before renaming, so whatever stands under
+// the new name stays as it is, and the source stays under its own.
 TEST_F(Locations, RenameNeverReplacesAnEntry) {
     dir.Write("install/UserData/local/a.txt", "a");
     dir.Write("install/UserData/local/b.txt", "b");
-    EXPECT_FALSE(RenameLocationPath("local", "a.txt", "b.txt"));
+    dir.Write("install/UserData/local/asset/config.txt", "asset");
+    fs::create_directories(root + "/local/empty");
+    fs::create_symlink(dir / "nowhere", root + "/local/dangling");
+    // The system's rename would put a folder over an empty folder, and a file over a file or a
+    // link; a link that leads nowhere is an entry too.
+    const Tree before = Snapshot();
+    for (const char* from : {"a.txt", "asset"}) {
+        for (const char* to : {"b.txt", "empty", "dangling"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            EXPECT_FALSE(RenameLocationPath("local", from, to));
+            EXPECT_EQ(ChangesSince(before), Changes{});
+        }
+    }
     EXPECT_EQ(dir.Read("install/UserData/local/a.txt"), "a");
     EXPECT_EQ(dir.Read("install/UserData/local/b.txt"), "b");
 
     // The old "trash" folder becomes "backups" when there is none.
     dir.Write("install/UserData/trash/old.bak", "kept");
+    const Tree beforeTrash = Snapshot();
     // With an empty location, both absolute paths are used as given.
     EXPECT_TRUE(RenameLocationPath("", root + "/trash", root + "/backups"));
     EXPECT_EQ(dir.Read("install/UserData/backups/old.bak"), "kept");
+    EXPECT_EQ(ChangesSince(beforeTrash),
+              (Changes{"gone: install/UserData/trash",
+                       "gone: install/UserData/trash/old.bak",
+                       "new: install/UserData/backups, folder",
+                       "new: install/UserData/backups/old.bak, file: kept"}));
 }
 
 // Deleting covers a single file, a folder with sub-folders, and a very deep tree; deleting the
@@ -211,9 +288,15 @@
         {"", dir / "install/Base"},
         {"", dir / "victim"},
     };
-    // The files read back afterwards confirm that nothing in any of the three places was touched.
-    for (const Case& c : cases)
-        EXPECT_FALSE(DeleteLocationPath(c.location, c.path)) << c.location << ": " << c.path;
+    // The folder is compared after each case, so that anything deleted is reported with the path
+    // that did it. The files read back afterwards confirm that nothing in any of the three places
+    // was touched.
+    const Tree before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.location) + ": " + c.path);
+        EXPECT_FALSE(DeleteLocationPath(c.location, c.path));
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
     EXPECT_EQ(dir.Read("install/UserData/local/keep.txt"), "keep");
     EXPECT_EQ(dir.Read("install/Base/product.txt"), "product");
     EXPECT_EQ(dir.Read("victim/precious.txt"), "precious");
@@ -276,6 +359,7 @@
     // so it is neither counted nor deleted.
     fs::create_directory_symlink(dir / "victim", root + "/backups/22-01-01");
 
+    const Tree before = Snapshot();
     ThinBackupsFolder();
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(root + "/backups"))
@@ -292,6 +376,18 @@
               (std::vector<std::string>{
                   "ThinBackupsFolder> Deleting backup folder '" + root + "/backups/24-01-15'",
                   "ThinBackupsFolder> Deleting backup folder '" + root + "/backups/24-02-15'"}));
+    // The two went with everything in them, and the folders kept still hold their files.
+    const std::string backups = "install/UserData/backups/";
+    const Changes gone{"gone: " + backups + "24-01-15",
+                       "gone: " + backups + "24-01-15/asset",
+                       "gone: " + backups + "24-01-15/asset/config.txt",
+                       "gone: " + backups + "24-02-15",
+                       "gone: " + backups + "24-02-15/asset",
+                       "gone: " + backups + "24-02-15/asset/config.txt"};
+    EXPECT_EQ(ChangesSince(before), gone);
+    // Ten dated folders are left, as many as are kept, so thinning again deletes nothing more.
+    ThinBackupsFolder();
+    EXPECT_EQ(ChangesSince(before), gone);
 }
 
 // A backup goes whole into the day's folder under its name, or beside one of that name with a
@@ -301,6 +397,7 @@
     // paths match whatever the date is.
     const std::string backups = root + "/backups";
     const std::string day = backups + "/" + TodaysBackupFolderName();
+    const Tree before = Snapshot();
     std::vector<std::string> placed;
     // Each round writes a fresh asset with a different body, so each move carries a distinct
     // folder.
@@ -320,6 +417,20 @@
     EXPECT_EQ(
         dir.Read("install/UserData/backups/" + TodaysBackupFolderName() + "/asset/config.txt"),
         "first");
+    // Each backup holds the body it was moved with, and nothing else is left but the emptied
+    // editing folder. The paths sort as bytes, a space before a slash, so the numbered folders
+    // come between "asset" and its file.
+    const std::string dayInDir = "install/UserData/backups/" + TodaysBackupFolderName();
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"new: install/UserData/backups, folder",
+                       "new: " + dayInDir + ", folder",
+                       "new: " + dayInDir + "/asset, folder",
+                       "new: " + dayInDir + "/asset (2), folder",
+                       "new: " + dayInDir + "/asset (2)/config.txt, file: second",
+                       "new: " + dayInDir + "/asset (3), folder",
+                       "new: " + dayInDir + "/asset (3)/config.txt, file: third",
+                       "new: " + dayInDir + "/asset/config.txt, file: first",
+                       "new: install/UserData/editing, folder"}));
 }
 
 // The backups folder and the day's folder are used only as real folders: a link in either place,
@@ -367,6 +478,8 @@
         dir.Write("outside/file", "a file");
         c.make();
         dir.Write("install/UserData/editing/asset/config.txt", "kept");
+        // Taken before errno is cleared, since the walk may set it.
+        const Tree before = Snapshot();
         // errno is cleared so that the check sees the value MoveToBackupsFolder restores after it
         // fills in the reason.
         errno = 0;
@@ -377,6 +490,8 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(dir.Read("install/UserData/editing/asset/config.txt"), "kept");
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        // The link or the file in the way is still what it was, too.
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
 }
 
